The tests for ChaikinMoneyFlow and DemandIndex on a window that has emptied of volume only use volumes whose running sum does not end above zero, so a kind that merely checks the sum's sign would still pass. The ChaikinMoneyFlow row also states the wrong residue. Cover a positive residue for both kinds, and make the stated residue correct, so these tests really guard the empty-window rule.

The ChaikinMoneyFlow row for zero volume after volume says that the running volume keeps 1.7e-16. That does not follow from its inputs. In double arithmetic 1.1 + 0.2 gives 1.3, taking away 1.1 leaves 0.19999999999999996, and taking away 0.2 leaves about -5.6e-17. The residue is negative, so an implementation that returns 0.0 whenever the running volume is not above zero passes this row without ever looking at what the window holds. The DemandIndex test has the same gap, because its own comment gives -5.6e-17 as the residue.

What I need is a set of volumes whose sum rounds up. The sum 0.1 + 0.2 gives 0.30000000000000004, and after both volumes leave, about 2.8e-17 remains. A sign check takes that for real volume, while a check of the window's contents does not. For ChaikinMoneyFlow I add a row and keep the present one, since the negative residue still catches a plain comparison with zero. In the new row every close sits at the high, so the multiplier is exactly 1 and the flow equals the volume. The readings are therefore exactly 1.0 while the window holds volume, with no thirds to round. On the fourth candle a bare running sum would divide the residue by itself and report 1.0 again, whereas the row expects 0.0.

For DemandIndex I run the same five candles with two sets of volumes. The present 1.1, 0.2, 0.3 stay, and 0.1, 0.1, 0.2 join them. With the second set the residue is about 2.8e-17 whether the sum drops the oldest volume before or after it takes the new one, so the case does not depend on that detail. I prefer a loop to a second copy of the candles, because only the volumes differ and each expectation should hold for both sets. The indicator has to be built inside the loop, since the repeated value is state that must not carry over from one run to the next.

The existing checks keep their meaning for each set. The fourth result must exist and must differ from 0, otherwise a repeat could not be told apart from a fallback to 0, and the fifth must equal the fourth exactly. A trace with the volumes tells which set fails. ASSERT_TRUE still ends the whole test, which is acceptable because a missing fourth result would make the following dereference invalid.

I expect both kinds to pass as they stand, because the comments already describe the rule in terms of what the window holds and not of the sum. It still has to be checked that the implementations follow this, and that DemandIndex is nonzero on the fourth candle with the second set. That is probably so, since the prices are the same and the window still holds the third volume.

@@ -27,7 +27,12 @@
      .values = {none, none, none, none, none, none, none, none, none, none, none, none, none, 6.0}, .warmup = 14},
     {.name = "ChaikinMoneyFlowZeroVolumeWindowReadsZero", .kind = "ChaikinMoneyFlow", .params = {2},
      .inputs = candles({{10, 12, 9, 11, 0}, {10, 12, 9, 11, 0}}), .values = {none, 0.0}, .warmup = 2},
-    // The running volume keeps 1.7e-16 of the two volumes that left; the window holds none.
+    // 0.1 + 0.2 rounds up, so the running volume keeps 2.8e-17 of the two volumes that left: above
+    // zero, though the window holds none. Each close is the high, so the flow equals the volume.
+    {.name = "ChaikinMoneyFlowZeroVolumeAfterVolumeRoundedUp", .kind = "ChaikinMoneyFlow", .params = {2},
+     .inputs = candles({{10, 12, 9, 12, 0.1}, {10, 12, 9, 12, 0.2}, {10, 12, 9, 12, 0}, {10, 12, 9, 12, 0}}),
+     .values = {none, 1.0, 1.0, 0.0}},
+    // Here the running volume keeps -5.6e-17, below zero; the window again holds none.
     {.name = "ChaikinMoneyFlowZeroVolumeAfterVolume", .kind = "ChaikinMoneyFlow", .params = {2},
      .inputs = candles({{10, 12, 9, 11, 1.1}, {10, 12, 9, 11, 0.2}, {10, 12, 9, 11, 0}, {10, 12, 9, 11, 0}}),
      .values = {none, (1.1 * (1.0 / 3.0) + 0.2 * (1.0 / 3.0)) / (1.1 + 0.2),
@@ -66,24 +71,28 @@
 // This covers the table only; the TEST below is registered on its own and takes no rows.
 INSTANTIATE_TEST_SUITE_P(MoneyFlow, KindExample, ::testing::ValuesIn(MONEY_FLOW), example_name);
 
-// Once the volumes have left the window, its running volume keeps -5.6e-17 of them; the window
-// holds none, so the kind repeats its last value.
+// Once the volumes have left the window, its running volume keeps -5.6e-17 of the first set below
+// and 2.8e-17 of the second; the window holds none, so the kind repeats its last value.
 TEST(MoneyFlow, DemandIndexRepeatsItsLastValueOnceTheVolumeHasLeft) {
     // The row carries just the kind and parameters, since the expectations below compare results
-    // with each other. With period 2, the fourth candle's window still holds the volume 0.3, and
+    // with each other. With period 2, the fourth candle's window still holds the third volume, and
     // the fifth holds two zero volumes.
     const Example row{.kind = "DemandIndex", .params = {2}};
-    const Results got = run_inputs(*build_example(row), candles({{10, 12, 8, 10, 1.1}, {10, 13, 9, 11, 0.2},
-                                                                 {11, 14, 10, 12, 0.3}, {12, 15, 11, 14, 0},
-                                                                 {13, 16, 12, 15, 0}}));
-    // An ASSERT is needed here because the next line dereferences the result; an EXPECT would
-    // carry on and read an empty optional.
-    ASSERT_TRUE(got[3].has_value());
-    // If the last value were 0, a repeat could not be told apart from a fallback to 0.
-    EXPECT_NE(*got[3], 0.0);
-    // This compares the optionals themselves, so a missing fifth result fails too, and exactly,
-    // because a repeated value has no rounding of its own.
-    EXPECT_EQ(got[4], got[3]);
+    const double volumes[][3] = {{1.1, 0.2, 0.3}, {0.1, 0.1, 0.2}};
+    for (const auto& [first, second, third] : volumes) {
+        SCOPED_TRACE(::testing::Message() << "volumes " << first << ", " << second << ", " << third);
+        const Results got = run_inputs(*build_example(row), candles({{10, 12, 8, 10, first}, {10, 13, 9, 11, second},
+                                                                     {11, 14, 10, 12, third}, {12, 15, 11, 14, 0},
+                                                                     {13, 16, 12, 15, 0}}));
+        // An ASSERT is needed here because the next line dereferences the result; an EXPECT would
+        // carry on and read an empty optional.
+        ASSERT_TRUE(got[3].has_value());
+        // If the last value were 0, a repeat could not be told apart from a fallback to 0.
+        EXPECT_NE(*got[3], 0.0);
+        // This compares the optionals themselves, so a missing fifth result fails too, and exactly,
+        // because a repeated value has no rounding of its own.
+        EXPECT_EQ(got[4], got[3]);
+    }
 }
 
 }  // namespace volume_money_flow_test
